The libfprint benchmark times only the search for a finger among N enrolled prints. Turning the N stored templates into the gallery that is searched happens during set-up, so its cost appears in no result, although no one can be identified before it is done. Please report that loading separately, for 100 and for 1000 prints, in milliseconds and prints per second, so that it can be set beside the identification figures. A run in which some prints fail to load should show as an error rather than as a good time. The existing identification benchmark must keep its name and what it measures.

Today `BM_OneToManyThroughLibfprint` does all of its preparation itself. It creates the virtual readers and the `TFprintReader`, opens `virtual_image`, enrols the fingers, builds the `templates` list and then calls `reader.LoadGallery(templates)` once, next to the line that prepares the probe. That call is set-up, so whatever it costs is left out of the reported time. `LoadGallery` takes pairs of owner and template text, and `uFprintReader.h` describes the templates as serialised prints in base-64 behind a marker. The work therefore probably grows with the number of prints, and it deserves a figure of its own.

I could move the `LoadGallery` call into the timed part of the existing benchmark, but that would mix two costs and change the meaning of a result that people may already compare over time. A gallery is meant to be loaded once and used for many fingers, so a sum of the two would describe neither step well. A second benchmark keeps them apart. I give it the same arguments, 100 and 1000, the same unit and `UseRealTime()`, so that its rows can be read directly beside the identification rows.

The second benchmark needs the same open reader and the same list of templates. Copying the enrolment code would let the two drift apart, so I turn the first half of the present function into `EnrolTemplates`, which both benchmarks call. The `TVirtualFprint` and the `TFprintReader` stay local to each benchmark and are passed by reference, in the same declaration order as now. This matters because the function given to `SetFingerNeeded` refers to `virtualReaders` and is still needed after the helper returns, when a finger is identified. It refers to the caller's object, which outlives the reader because it is declared first. The virtual readers must also exist before the first `TFprintReader`, and the order of the two declarations preserves that.

The failure path needs care. When `Open` raises `EFprintError`, the present function calls `SkipWithError` and returns. Inside the helper a plain return is no longer enough, because the benchmark itself has to stop as well. I let the helper return an empty list in that case, and each benchmark returns when `templates.isEmpty()`. An empty list cannot be confused with success, because the helper always appends the whorl for the last owner once the reader is open. With an argument of 1 the loop over the other fingers adds nothing, yet the list still holds one entry.

For an argument of 100, the present lines build 100 templates, with the whorl belonging to owner 100, and load them once without reporting a time. Under the new lines the identification benchmark receives the same 100 templates and still loads its gallery once before the search. The new benchmark calls `LoadGallery` on those 100 templates in every iteration, reads `Count()`, and derives `prints/s` from 100 times the number of iterations. If the reader does not open, both benchmarks show the reader's message as their error.

Each timed iteration also frees the gallery it has just built, because the returned `std::unique_ptr` is a temporary. I accept that and say so in the comment. Holding the gallery in a variable outside the loop would still free the previous one on each assignment, and pausing the timer in every iteration adds overhead of its own. The framework may also call a benchmark function several times while it settles on an iteration count, and each call enrols the fingers again. That lengthens the run but stays outside the timed loop.

What has to be pinned down is that the new figure covers all of the prints. `LoadGallery` keeps only prints made on the open reader's model, so a template it did not accept could make the load look faster than it is. All the templates here come from the same reader, so the expected count is exactly `templates.size()`, which is 100 or 1000. After the loop I compare the last count with that size and call `SkipWithError` when they differ, so a partial load is reported as an error.

@@ -3,6 +3,8 @@
 // minutiae, then its matching against every print). The prints are three fingers enrolled once and
 // repeated; the finger sought is enrolled last, so every print is compared. Compare with
 // bench_fingerprint, the simulated reader behind the automation server.
+// Loading the N stored templates into the gallery that is searched is timed by a benchmark of its
+// own.
 #include "tests/fingerprint/VirtualFprint.h"
 #include "clock/uFprintReader.h"
 
@@ -12,17 +14,18 @@
 
 namespace {
 
-void BM_OneToManyThroughLibfprint(benchmark::State& state)
+// Opens the virtual_image reader and returns the templates of owners 1..N, the whorl being owner N's.
+// When the reader does not open, the benchmark is marked as failed and the list is empty.
+QList<QPair<int, QString>> EnrolTemplates(benchmark::State& state, TVirtualFprint& virtualReaders,
+                                          TFprintReader& reader)
 {
     const int count = static_cast<int>(state.range(0));
-    TVirtualFprint virtualReaders;
-    TFprintReader reader;
     reader.SetFingerNeeded([&] { virtualReaders.FeedNext(); });
     try {
         reader.Open(QStringLiteral("virtual_image"));
     } catch (const EFprintError& error) {
         state.SkipWithError(qPrintable(error.Message()));
-        return;
+        return {};
     }
     const auto enrol = [&](const QString& finger) {
         virtualReaders.Queue(QList<QByteArray>(reader.EnrollStages(), TVirtualFprint::Impression(finger)));
@@ -34,6 +37,17 @@
     for (int i = 1; i < count; ++i)
         templates.append({i, others.at(i % others.size())});
     templates.append({count, enrol(QStringLiteral("whorl"))});
+    return templates;
+}
+
+void BM_OneToManyThroughLibfprint(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TVirtualFprint virtualReaders;
+    TFprintReader reader;
+    const auto templates = EnrolTemplates(state, virtualReaders, reader);
+    if (templates.isEmpty())
+        return;
     const auto gallery = reader.LoadGallery(templates);
     const QByteArray probe = TVirtualFprint::Impression(QStringLiteral("whorl"), {5, 3});
 
@@ -50,6 +64,27 @@
 }
 BENCHMARK(BM_OneToManyThroughLibfprint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gallery built from its stored templates, and freed again, in each iteration.
+void BM_LoadGalleryThroughLibfprint(benchmark::State& state)
+{
+    TVirtualFprint virtualReaders;
+    TFprintReader reader;
+    const auto templates = EnrolTemplates(state, virtualReaders, reader);
+    if (templates.isEmpty())
+        return;
+
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = reader.LoadGallery(templates)->Count();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != templates.size())
+        state.SkipWithError("not every print was loaded");
+    state.counters["prints/s"] =
+        benchmark::Counter(static_cast<double>(loaded) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadGalleryThroughLibfprint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
